The Decimal benchmarks time addition, a running sum, multiplication, division and formatting as text. They time neither subtraction, nor rounding to a number of places, nor parsing text into a Decimal. A slowdown in any of these three would therefore go unnoticed here, although a tape calculator probably uses all of them constantly.

Please add timings for subtraction, for rounding half to even at two places, and for parsing. They should use the same spread of values as the existing table-driven benchmarks and report items processed per operation. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is timed: addition, a running sum, multiplication, division and formatting as text. Decimal offers more arithmetic than that. It also has operator-, roundHalfEven and parse, and none of these has a timing of its own. Running the benchmarks with a filter such as Subtract, Round or Parse selects nothing today, so a change that makes one of them slower leaves no trace in the results.

Subtraction is the most interesting gap, because the addition timing cannot stand in for it. In Decimal.h, operator+ has an inline case for operands with the same scale, the same sign and 64-bit magnitudes, and it calls addSigned only for the rest. operator- has no such case and always calls addSigned. For 5.25 minus 1.25 the subtraction therefore takes the general path, while 5.25 plus 1.25 is finished inline. Someone who later considers an inline case for subtraction needs a figure from before and after, and so does someone who changes addSigned.

Parsing is the counterpart of formatting. The file already times toString, but not the way back from text to number. The two functions do opposite work and probably share little code, so one timing says nothing dependable about the other. Rounding is separate again: cutting a long fraction down to two places probably needs a division by a power of ten, and a value that already has two places or fewer probably needs almost nothing.

I want the new timings to use the existing table of 64 values. If subtraction had its own operands, its figure could not be set beside the one for addition, because the difference might come from the data. BM_DecimalSubtract therefore takes the same neighbouring pairs as BM_DecimalAdd, with the index masked by 63. At i = 63 the second index is 64 & 63, which is 0, so the last value is paired with the first and the index never leaves the table.

For parsing I need text, and the choice is where that text comes from. Feeding the few literals behind the table straight to parse would be shorter, but it would give fewer distinct inputs than the other benchmarks see. I prefer to format the 64 values once and keep the strings, which is what operandTexts() does. The header documents that toString writes a point, an optional minus sign and no exponent, and parse accepts exactly that form, so none of these strings should make it throw. The exponent form stays untimed, which is acceptable because everyday values are not written that way.

The formatting has to happen before the timed loop. If BM_DecimalParse called toString inside the loop, its figure would be the sum of both operations and could not be compared with BM_DecimalToString. With the vector built first, each iteration does one lookup and one call to parse. The strings live in a local vector for the whole benchmark, so the string_view that parse receives always refers to live storage.

For rounding I choose roundHalfEven with two places. Two places is the cents case, which is the most natural one for a tape. Decimal also has roundHalfAwayFromZero, but the two differ only in how they treat a tie, so they probably cost nearly the same, and a second benchmark would mostly repeat the first. The table also contains real ties. The value at index 7 is -42.125 + 7, which is -35.125, and it rounds to -35.12 because 2 is the even neighbour. Rounding half away from zero would give -35.13.

An alternative would be one benchmark that takes the operation as an argument. That would shorten the code a little, but it would put a branch or an indirect call inside the timed loop, and these operations are small enough for that to distort the result. It would also change the names under which the present benchmarks are registered, so earlier saved results would no longer match by name. Separate functions in the style already used avoid both problems.

The counters follow the existing convention. Each new loop performs one operation per iteration and passes state.iterations() to SetItemsProcessed, so a run of 1,000,000 iterations of BM_DecimalParse reports 1,000,000 items. Each result goes through DoNotOptimize, as the existing loops do, so the compiler cannot drop the call. That matters most for a function whose result is otherwise unused.

Two smaller things have to follow. The opening comment names the timed operations and says where the operands come from, so it must mention subtraction, rounding, parsing and the text form of the table, or it becomes false. The file also gains a direct use of std::string as a vector element, so I include the string header explicitly instead of relying on Decimal.h to bring it in.

These are timings, so no unit test can pin down the numbers. What is worth checking is that the program builds, that filtering for Subtract, Round and Parse selects one new benchmark each, and that each completes without an exception across all 64 entries. The present benchmarks should still appear under their old names. Since the existing function bodies and registrations stay untouched, their figures should remain comparable with earlier ones, apart from the usual noise.

@@ -1,7 +1,8 @@
 /*
- * Times the Decimal operations that recalculation leans on: addition, a running sum,
- * multiplication, division and formatting as text, each as a Google Benchmark. All but the running
- * sum draw their operands from one table of 64 values built by operands(), walking it with a
+ * Times the Decimal operations that recalculation leans on: addition, subtraction, a running sum,
+ * multiplication, division, rounding to cents, formatting as text and parsing that text, each as a
+ * Google Benchmark. All but the running sum draw their operands from one table of 64 values built
+ * by operands(), or from the text of those values built by operandTexts(), walking it with a
  * counter masked by 63. DoNotOptimize keeps each result from being discarded. The items-processed
  * counter reports one operation per iteration, or 1000 for the running sum.
  */
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,14 @@
     return v;
 }
 
+/// The values of operands() as toString() writes them, in the same order.
+std::vector<std::string> operandTexts() {
+    std::vector<std::string> texts;
+    for (const Decimal& d : operands())
+        texts.push_back(d.toString());
+    return texts;
+}
+
 void BM_DecimalAdd(benchmark::State& state) {
     const auto v = operands();
     Decimal total;
@@ -47,6 +57,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecimalAdd);
+
+// The pairs of BM_DecimalAdd. operator- has no inline case for equal scales as operator+ has, so
+// every pair takes the general path.
+void BM_DecimalSubtract(benchmark::State& state) {
+    const auto v = operands();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Decimal d = v[i & 63] - v[(i + 1) & 63];
+        benchmark::DoNotOptimize(d);
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecimalSubtract);
 
 // The recalculation's pattern: a running total fed by cents.
 void BM_DecimalRunningSum(benchmark::State& state) {
@@ -88,6 +112,20 @@
 }
 BENCHMARK(BM_DecimalDivide);
 
+// Rounding to cents. The table holds long fractions, values that already fit two places, and
+// ties: v[7] = -42.125 + 7 = -35.125 goes to the even neighbour, -35.12.
+void BM_DecimalRoundHalfEven(benchmark::State& state) {
+    const auto v = operands();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Decimal r = v[i & 63].roundHalfEven(2);
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecimalRoundHalfEven);
+
 void BM_DecimalToString(benchmark::State& state) {
     const auto v = operands();
     std::size_t i = 0;
@@ -100,4 +138,17 @@
 }
 BENCHMARK(BM_DecimalToString);
 
+// The way back from text. The strings are made before the loop, so only parse() is timed.
+void BM_DecimalParse(benchmark::State& state) {
+    const auto texts = operandTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Decimal d = Decimal::parse(texts[i & 63]);
+        benchmark::DoNotOptimize(d);
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecimalParse);
+
 } // namespace
